The SubRip encoding test runs its files through a single loop. The first file that fails to read hides the ones after it, and only the start time and text of the second entry are compared. No big-endian UTF-16 file is tried, although the encoding list has a form for it. The tests for a broken byte order mark file and for the largest time also look at single fields of the first entry. Please have each encoding reported as its own test, cover big-endian UTF-16, and compare complete entry lists in these tests, so that a wrong time or a stray entry is noticed.

The encoding test holds four files in a local array and walks through them in one loop. Each round parses the bytes, asserts that the file was read, compares the encoding name, asserts that there are two entries, and then compares the text and startMs of entries[1]. The case name is streamed into every message, so a failure can be identified. What suffers is everything after a fatal failure, and everything the loop does not compare.

The fatal failure matters because ASSERT_TRUE and ASSERT_EQ return from the test function, and here that function contains the whole loop. If the CP932 file, which comes first, stops being read, the UTF-8, marked UTF-8 and UTF-16LE files are never parsed in that run. Whoever looks at the result cannot tell a broken CP932 path from a parser that fails on everything, and that is the first question to answer.

The comparisons are also thin. The second block runs from 00:00:02,000 to 00:00:02,600, but only the start of 2000 ms is checked. Suppose a reader returned 2000 as the end as well: the present lines would pass for all four files. The first block, 500 to 1200 ms with the text "Hello, world", is not compared at all beyond being counted. A decoding mistake that damaged only the start of the file could therefore go through unnoticed.

The table test for reading already does this properly. It asserts r.ok with the failing line in the message, asserts that the two lists have the same size, and compares startMs, endMs and text for each index. The sensible step is to take that block out into a function, ExpectEntries, that receives the result and the expected list. The table test then calls it after its branch for failing files, and the other tests get the same strictness without a second copy of the loop.

One property of such a function needs care. A fatal assertion inside a void helper returns from the helper and not from the test that called it. So nothing after the call may rely on the entries being present. In every test that I change, the call is the last statement, and the encoding name is compared before it from r.encoding, which can be read safely whether or not the file was accepted. That keeps the index accesses behind the size check.

Failure locations will point into the helper and not at the calling line. I considered wrapping each call in SCOPED_TRACE, but each test calls the helper once, so the test name already identifies the caller. For this to hold in the encoding test as well, its cases must be separate tests, which is what I want for the first problem anyway. The two decisions support each other.

I therefore turn the encoding loop into a value-parameterized suite, EncodingTable, in the same form as ReadTable: a case struct, a PrintTo overload that prints the name, a fixture class and an instantiation. Keeping the loop and replacing the fatal assertions with continue would also let later files run, but it would still report a single test. It would also leave this file with two styles for the same kind of table.

Parameterized names may contain only letters, digits and underscores, so "UTF-8 with a mark" cannot stay as it is. The cases become Cp932, Utf8, Utf8WithMark and Utf16LeWithMark, plus the new big-endian one. The instantiation of ReadTable builds its names with a lambda tied to ReadCase. A small function template, CaseName, can serve both case structs, so the lambda goes away and the names that it produces for the existing read cases remain the same.

The missing form is UTF-16 big-endian. subfiles::FileForm has Utf16Be beside Utf16Le, and EncodeUtf16 takes a bigEndian argument, so the bytes can be produced from the same UTF-8 text with the mark FE FF in front. Byte order is a natural thing to get wrong in one direction only, and the little-endian case says nothing about the other. The expected entries are the same two as for the other files.

Its expected name needs a decision. The four present cases compare against literal labels, and I keep those literals because they pin the names. For the big-endian form I take the label from subfiles::StandardEncodings() by looking for the entry with that form, since SubRipResult::encoding carries the name of the encoding found. The detector probably returns that same list entry for a file with this mark. If the list had no such entry, the lookup would return a text that no encoding bears, and the comparison would fail visibly.

The byte strings move to namespace scope as kSjis and kUtf8 so that the instantiation can reach them. Their contents do not change, including the CR LF ends of the CP932 file against the LF ends of the UTF-8 one. The UTF-16 files no longer need a loop that pushes characters one at a time, because EncodeUtf16 returns a std::string and the mark can simply be concatenated in front of it. The zero bytes inside that string are harmless, since its length travels with it.

The test with a byte order mark before invalid UTF-8 has a milder form of the same weakness. It asserts r.ok and then reads r.entries[0].text with no check on the size, and it looks at neither time. Its input has one block from 00:00:01,000 to 00:00:02,000, so the full expectation is a single entry with 1000, 2000 and "tir?des 日". Under the present lines an additional entry after that one would pass; with the list compared, the size check rejects it.

The test of the time range ends in a similar way, with startMs and endMs of the first entry compared directly. For the input 596:31:23,647 --> 100:00:00,1234 the values are 2147483647 and 360001234, and the text is "x". I put all three into one expected entry. Both numbers fit the long long fields of Expect, and the end lying before the start plays no part, because the helper compares values and does not order them.

None of this changes what the parser is asked to do, and no existing check is weakened: the count of two entries, the second text, its start and the four labels are all still compared. The new expectations follow from the timing lines and texts in the inputs themselves. The one thing that still has to be confirmed by running the suite is the big-endian case, since its name depends on the encoding list and not on a literal in this file.

@@ -36,6 +36,25 @@
 // of the raw bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each test of a table after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Checks that the file was read and gave exactly these entries. A fatal failure returns only from
+// here, so a test calls this last.
+void ExpectEntries(const muxer::SubRipResult& r, const std::vector<Expect>& entries) {
+  ASSERT_TRUE(r.ok) << "failed at line " << r.failedLine;
+  // Stops on a wrong count, since the loop below indexes both lists by the same number.
+  ASSERT_EQ(r.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(r.entries[i].startMs, entries[i].start) << i;
+    EXPECT_EQ(r.entries[i].endMs, entries[i].end) << i;
+    EXPECT_EQ(r.entries[i].text, entries[i].text) << i;
+  }
+}
+
 class ReadTable : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadTable, GivesTheEntriesOrTheFailingLine) {
@@ -46,14 +65,7 @@
     EXPECT_EQ(r.failedLine, c.failedLine);
     return;
   }
-  ASSERT_TRUE(r.ok) << "failed at line " << r.failedLine;
-  // Stops the test on a wrong count, since the loop below indexes both lists by the same number.
-  ASSERT_EQ(r.entries.size(), c.entries.size());
-  for (std::size_t i = 0; i < c.entries.size(); ++i) {
-    EXPECT_EQ(r.entries[i].startMs, c.entries[i].start) << i;
-    EXPECT_EQ(r.entries[i].endMs, c.entries[i].end) << i;
-    EXPECT_EQ(r.entries[i].text, c.entries[i].text) << i;
-  }
+  ExpectEntries(r, c.entries);
 }
 
 const std::vector<Expect> kAB = {{1000, 2500, "Hello\nWorld"}, {3000, 4000, "Second"}};
@@ -83,38 +95,53 @@
         ReadCase{"IndexWithoutTiming", kA + "2\n", {}, 6},
         ReadCase{"NoEntries", "\n\n  \n", {}, 0},
         ReadCase{"EmptyFile", "", {}, 0}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+    CaseName<ReadCase>);
+
+// One file's bytes and the name of the encoding that must be found for them.
+struct EncodingCase {
+  const char* name;
+  std::string bytes;
+  std::string encoding;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+// "日本語の字幕 / 二行目です" in CP932, and the same in UTF-8, from which the UTF-16 files are made.
+const std::string kSjis = "1\r\n00:00:00,500 --> 00:00:01,200\r\nHello, world\r\n\r\n"
+                          "2\r\n00:00:02,000 --> 00:00:02,600\r\n\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x8e\x9a\x96\x8b\r\n"
+                          "\x93\xf1\x8d\x73\x96\xda\x82\xc5\x82\xb7\r\n";
+const std::string kUtf8 = "1\n00:00:00,500 --> 00:00:01,200\nHello, world\n\n"
+                          "2\n00:00:02,000 --> 00:00:02,600\n日本語の字幕\n二行目です\n";
+
+// The name that the editor's list gives the encoding of this form.
+std::string LabelOf(subfiles::FileForm form) {
+  for (const subfiles::Encoding& e : subfiles::StandardEncodings()) {
+    if (e.form == form) return e.label;
+  }
+  return "no encoding of this form";
+}
+
+class EncodingTable : public ::testing::TestWithParam<EncodingCase> {};
 
 // The CP932 bytes use CR LF and the others LF, yet each case must give the same UTF-8 text with LF
 // between its lines.
-TEST(SubRipEncoding, FoundAsTheEditorFindsItAndHandedOnAsUtf8) {
-  // "日本語の字幕 / 二行目です" in CP932, and the same in UTF-8, UTF-16 and with a mark.
-  const std::string sjis = "1\r\n00:00:00,500 --> 00:00:01,200\r\nHello, world\r\n\r\n"
-                           "2\r\n00:00:02,000 --> 00:00:02,600\r\n\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x8e\x9a\x96\x8b\r\n"
-                           "\x93\xf1\x8d\x73\x96\xda\x82\xc5\x82\xb7\r\n";
-  const std::string utf8 = "1\n00:00:00,500 --> 00:00:01,200\nHello, world\n\n"
-                           "2\n00:00:02,000 --> 00:00:02,600\n日本語の字幕\n二行目です\n";
-  std::string utf16 = "\xFF\xFE";
-  for (char c : subfiles::EncodeUtf16(utf8, false)) utf16.push_back(c);
-  const struct {
-    const char* name;
-    std::string bytes;
-    const char* encoding;
-  } cases[] = {
-      {"CP932", sjis, "Shift_JIS (CP932)"},
-      {"UTF-8", utf8, "UTF-8"},
-      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, "UTF-8 (BOM)"},
-      {"UTF-16LE", utf16, "UTF-16LE (BOM)"},
-  };
-  for (const auto& c : cases) {
-    muxer::SubRipResult r = ParseSubRip(c.bytes);
-    ASSERT_TRUE(r.ok) << c.name;
-    EXPECT_EQ(r.encoding, c.encoding) << c.name;
-    ASSERT_EQ(r.entries.size(), 2u) << c.name;
-    EXPECT_EQ(r.entries[1].text, "日本語の字幕\n二行目です") << c.name;
-    EXPECT_EQ(r.entries[1].startMs, 2000) << c.name;
-  }
-}
+TEST_P(EncodingTable, FoundAsTheEditorFindsItAndHandedOnAsUtf8) {
+  const EncodingCase& c = GetParam();
+  muxer::SubRipResult r = ParseSubRip(c.bytes);
+  EXPECT_EQ(r.encoding, c.encoding);
+  ExpectEntries(r, {{500, 1200, "Hello, world"}, {2000, 2600, "日本語の字幕\n二行目です"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodingTable,
+    ::testing::Values(
+        EncodingCase{"Cp932", kSjis, "Shift_JIS (CP932)"},
+        EncodingCase{"Utf8", kUtf8, "UTF-8"},
+        EncodingCase{"Utf8WithMark", "\xEF\xBB\xBF" + kUtf8, "UTF-8 (BOM)"},
+        EncodingCase{"Utf16LeWithMark", "\xFF\xFE" + subfiles::EncodeUtf16(kUtf8, false), "UTF-16LE (BOM)"},
+        EncodingCase{"Utf16BeWithMark", "\xFE\xFF" + subfiles::EncodeUtf16(kUtf8, true),
+                     LabelOf(subfiles::FileForm::Utf16Be)}),
+    CaseName<EncodingCase>);
 
 // The mark settles the encoding although the text breaks it. E1 opens a three-byte character but a
 // plain d follows, so that one byte becomes a question mark, and the valid three bytes after it
@@ -122,9 +149,8 @@
 // the d and e.
 TEST(SubRipEncoding, AByteOrderMarkBeforeBytesThatAreNotUtf8) {
   muxer::SubRipResult r = ParseSubRip("\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\ntir\xE1" "des \xE6\x97\xA5\n\n");
-  ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.encoding, "UTF-8 (BOM)");
-  EXPECT_EQ(r.entries[0].text, "tir?des 日");
+  ExpectEntries(r, {{1000, 2000, "tir?des 日"}});
 }
 
 TEST(SubRipTimes, BeyondTheEditorsRangeStopTheFile) {
@@ -136,9 +162,7 @@
   // digits of milliseconds are added as they stand, 360,000,000 + 1234, and an end before its
   // start does not fail the block.
   r = ParseSubRip("1\n596:31:23,647 --> 100:00:00,1234\nx\n\n");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.entries[0].startMs, 2147483647);
-  EXPECT_EQ(r.entries[0].endMs, 360001234);
+  ExpectEntries(r, {{2147483647, 360001234, "x"}});
 }
 
 TEST(SubRipText, LongTextIsCutWholeCharactersAt2047Bytes) {
